The service form can lose what the user types while it is working in the background. If a save is running and the user goes on typing, the form is put back to the saved values when the save succeeds, and the newer text disappears without notice. The same happens to text typed while an existing service is still loading. A field whose text has changed by the time the result arrives should keep the typed text and count as a pending change against what is stored. The other fields should take the stored values as they do today.

The loss comes from the two success callbacks that feed stored values back into the form. In `salvar`, the task works on copies taken when the save starts, which is right for what gets written. When the id comes back, though, the callback calls `definirValores(valores)` with that same copy. `definirValores` exchanges the whole of `_valores`, so whatever the user typed between the start and the answer is replaced by the older text.

The load callback in `onInit` has the same shape. It builds a `Valores` from the row and hands it to `definirValores`, whatever the form holds at that moment. A description typed while the row is being read is overwritten as soon as the row arrives.

In both cases `marcarSalvos(valores)` follows, so the form and the baseline become equal and no pending change is left. That makes the loss silent: the text is gone, and `alteracoesPendentes` says that there is nothing to save. The comments even state that nothing is left pending, which is only a good outcome if nobody typed in the meantime.

Take a save that starts with the description "Consultoria" and the NBS code " 115011000 ", with blanks around it. While the task runs, the user extends the description to "Consultoria em TI". Under the present lines, success sets the description back to "Consultoria", sets the code to "115011000" and leaves no pending change. The words " em TI" are lost from both the screen and the state.

Under the new lines, the same save leaves "Consultoria em TI" in the description, because that text differs from the text the save started with. The code still has its starting text, so it takes the trimmed "115011000". The baseline is the written row, with "Consultoria" as the description, so `alteracoesPendentes` is true and the next save has something real to write. That save updates the same row, because `definirServicoId(id)` still runs in the callback.

To decide field by field, the callback needs a third set of values besides the current ones and the stored ones: the form's values at the moment the work started. I keep that as `partida`. In `salvar` it is copied right beside `valores`, and it has to be a separate copy because `valores` already holds trimmed codes. Comparing the current code against the trimmed one would make an untouched " 115011000 " look like new typing, and the form would keep the blanks.

A simpler rule would be to skip `definirValores` whenever anything has changed since the start. I reject it because one edited description would then stop the trimmed codes from reaching their own fields, and on a load it would leave the rest of the form empty while the baseline holds the row. Every field would then look like a pending change, and saving would fail validation or write blanks over good data. The decision has to be made for each field separately.

Refusing input while `_carregando` or `_salvando` is set is the other obvious route. It would also discard what the user types, only earlier, and it would make `definirCampo` silently ignore calls that it accepts today. Locking the fields is a choice for the page, and the controller should hold its state correctly whether or not the page does that.

The merge needs to walk over the four texts of `Valores`, and `definirValores` already does so with four nearly identical blocks, one per field and signal. Writing a second hand-made list for the merge would mean that a fifth field could be added to one and forgotten in the other. I therefore put the fields in one small table, `kCamposDigitados`, which pairs a pointer to the `Valores` member with a pointer to its signal. `conciliados` reads the member pointers, and `definirValores` uses both. The signals can be named outside the class because Qt declares them public.

The table keeps the order in which the signals are emitted now: description, NBS code, taxation code, value text. The loop in `definirValores` makes the same comparison per field as the blocks it replaces, so listeners get the same signals in the same sequence. The warning checks after the loop still run on the merged values, so a code typed during the wait gets the right warning state without further work.

On a load, `partida` is taken just before `definirCarregando(true)`, so anything that reacts to that signal by writing to a field already counts as typing. Suppose the row holds "Consultoria" and the user types "Suporte" into the empty description before it arrives. Today the form ends with "Consultoria" and no pending change. With the merge it ends with "Suporte", the codes and the value come from the row, and the description is pending against "Consultoria". If nobody types, every field equals its starting text and the whole row is taken over, exactly as now.

One case is decided by the comparison and not by a record of keystrokes. A user who types something and then restores the starting text before the answer comes is treated as not having touched the field, so it takes the stored text. During a save that is harmless, because the stored text is the starting text, at most with blanks trimmed from a code. During a load it means that a field typed in and emptied again shows the row's value, which is the sensible result for an empty box. Tracking each touch would need extra state for no visible gain.

The order of the two calls stays: the merged values go in first, then the baseline moves. The baseline must be the written or loaded values and never the merged ones, or the kept text would again look saved. `aoConcluir(true)` still reports success, since the row was written. A page that closes itself on success would still drop the newer text, so whether it should look at `alteracoesPendentes` first has to be checked there.

A test should start a save, change the description before the answers are delivered, and then expect the typed description in the form, the earlier one in the row, the trimmed code in its field and `alteracoesPendentes` true. A second save should then update the same row with the typed text. A similar test should type while the row loads and check that one field is kept and the others are filled. The plain save and the plain load should also be pinned down, with no pending change at the end, since those are the paths nearly everyone takes.

@@ -4,7 +4,9 @@
  * the row, reading the tables and saving go through ExecutorDominio, whose callbacks feed the
  * results back through the private setters. Those setters compare old and new state and emit a
  * signal only on a change. The table warnings are derived from the current codes and the loaded
- * code sets, so they are checked again whenever either side changes.
+ * code sets, so they are checked again whenever either side changes. The user may go on typing
+ * while the row loads or a save runs: a field changed in the meantime keeps the typed text when
+ * the result arrives, and the other fields take the stored one.
  */
 #include "ui/pages/servicos/servico_form_controller.h"
 
@@ -68,6 +70,37 @@
     return codigos;
 }
 
+using Valores = ServicoFormController::Valores;
+
+// One typed text of the form and the signal that announces its change.
+struct CampoDigitado {
+    std::string Valores::*texto;
+    void (ServicoFormController::*mudou)();
+};
+
+// Every text of Valores, in the order in which the changes are announced. A field added to Valores
+// needs its line here, or it is neither announced nor reconciled.
+constexpr CampoDigitado kCamposDigitados[] = {
+    {&Valores::descricao, &ServicoFormController::descricaoChanged},
+    {&Valores::codigoNbs, &ServicoFormController::codigoNbsChanged},
+    {&Valores::codigoTributacaoNacionalIss, &ServicoFormController::codigoTributacaoNacionalIssChanged},
+    {&Valores::valorTexto, &ServicoFormController::valorTextoChanged},
+};
+
+// What the form shows once a load or a save has answered. `partida` holds the form's values when
+// the work started: a field that still has that text takes the stored one, and a field that
+// differs was typed in meanwhile and stays as it is. With "A" at the start and "A" stored, a form
+// that now says "AB" keeps "AB".
+Valores conciliados(const Valores& atuais, const Valores& partida, const Valores& gravados) {
+    Valores resultado = atuais;
+    for (const CampoDigitado& campo : kCamposDigitados) {
+        if (atuais.*campo.texto == partida.*campo.texto) {
+            resultado.*campo.texto = gravados.*campo.texto;
+        }
+    }
+    return resultado;
+}
+
 // Zero or less becomes an empty text, so a service without a default value shows a blank field.
 // 123456 centavos shows as "1.234,56".
 std::string valorTextoDe(std::int64_t centavos) {
@@ -90,20 +123,22 @@
     const auto id = *_servicoId;
     // Treated as new until the row is found.
     _servicoId.reset();
+    // Tells the fields typed in during the load from the untouched ones.
+    const Valores partida = _valores;
     definirCarregando(true);
     // The task gets its own shared_ptr to the repository, so it does not read the controller's
     // members from another thread.
     auto servicos = _servicos.servicos;
     ExecutorDominio::executar(
         this, [servicos, id] { return servicos->obterPorId(id); },
-        [this](std::optional<Servico> servico) {
+        [this, partida](std::optional<Servico> servico) {
             if (servico) {
                 const Valores valores{servico->descricao, servico->codigoNbs,
                                       servico->codigoTributacaoNacionalIss,
                                       valorTextoDe(servico->valorPadraoCentavos)};
-                // The loaded values go into the form first and then become the saved baseline,
-                // which leaves the form with no pending changes.
-                definirValores(valores);
+                // The loaded values go into the untouched fields first and then become the saved
+                // baseline, so only a field typed in during the load is left pending.
+                definirValores(conciliados(_valores, partida, valores));
                 marcarSalvos(valores);
                 definirServicoId(servico->id);
             }
@@ -300,6 +335,9 @@
     // The task works on copies of the services, values, amount and id, so typing during the save
     // does not change what is written.
     auto servicos = _servicos;
+    // The texts exactly as they stand in the form now, untrimmed, to recognise later which fields
+    // were typed in while the save ran.
+    const Valores partida = _valores;
     // The codes as the validators read them: blanks around a code would reach the API.
     const Valores valores{_valores.descricao, aparado(_valores.codigoNbs),
                           aparado(_valores.codigoTributacaoNacionalIss), _valores.valorTexto};
@@ -329,10 +367,11 @@
             dados.empresaId = empresa->id;
             return servicos.servicos->inserir(dados);
         },
-        [this, valores, aoConcluir](std::int64_t id) {
-            // The form takes over the trimmed codes that were stored, and the same values become
-            // the baseline, so nothing is left pending.
-            definirValores(valores);
+        [this, partida, valores, aoConcluir](std::int64_t id) {
+            // The untouched fields take over what was stored, trimmed codes included. The baseline
+            // is always what was written, so a field typed in during the save keeps its text and
+            // stays pending for the next one.
+            definirValores(conciliados(_valores, partida, valores));
             marcarSalvos(valores);
             // With the id set, the next save updates this row instead of inserting another.
             definirServicoId(id);
@@ -375,17 +414,10 @@
     const bool nbsAntes = nbsForaTabela();
     const bool ctribnacAntes = ctribnacForaTabela();
     const Valores antigos = std::exchange(_valores, std::move(novos));
-    if (antigos.descricao != _valores.descricao) {
-        emit descricaoChanged();
-    }
-    if (antigos.codigoNbs != _valores.codigoNbs) {
-        emit codigoNbsChanged();
-    }
-    if (antigos.codigoTributacaoNacionalIss != _valores.codigoTributacaoNacionalIss) {
-        emit codigoTributacaoNacionalIssChanged();
-    }
-    if (antigos.valorTexto != _valores.valorTexto) {
-        emit valorTextoChanged();
+    for (const CampoDigitado& campo : kCamposDigitados) {
+        if (antigos.*campo.texto != _valores.*campo.texto) {
+            emit (this->*campo.mudou)();
+        }
     }
     if (nbsForaTabela() != nbsAntes) {
         emit nbsForaTabelaChanged();
